The sound device always opens with a buffer of 1024 sample frames, so players on slow machines cannot trade delay for fewer dropouts, and fast machines cannot go lower. Setting SDL's usual SDL_AUDIO_SAMPLES variable has no effect. Please honour it for sensible power-of-two sizes. Any other non-empty value should be mentioned in the log and ignored. Without the variable, the game should keep asking for 1024.

`openDevice` passes the literal 1024 to `Mix_OpenAudio` as the chunk size. At 44100 Hz that is about 23 ms of sound per buffer, a fair default but not right for every machine. A slow or busy one may need more to avoid dropouts, while a fast one could take less and let sounds follow the action more closely. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but SDL2 consults it only when the program asks for a size of zero. Since the call names a size, the variable is ignored.

Passing zero and leaving the rest to SDL would be the shortest route, but it would also change the default: without the variable, SDL would pick its own size instead of 1024. It would leave the handling of odd values to SDL as well. I prefer to read the variable here, under the name SDL users already know, and keep 1024 as the fallback. A setter on `Audio` would need a wider interface, and the device opens lazily on the first call to `Audio::available()`, so a setter would also have to be called early enough. An environment variable has no such ordering problem within the program.

The value needs checking before it reaches the mixer. I accept a whole decimal number that is a power of two from 128 to 16384, which is roughly 3 ms to 372 ms at 44100 Hz. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so trailing text can be refused. An unset or empty variable means no preference and gives the default without a message. Any other value is refused with an info line that quotes it, and the default is used, because a typing mistake should not cost the player the sound.

With `SDL_AUDIO_SAMPLES=4096`, the present code still asks for 1024 frames, while the new code asks for 4096, about 93 ms per buffer. With `SDL_AUDIO_SAMPLES=1000`, the present code asks for 1024 and says nothing. The new code also asks for 1024, but logs that 1000 is not a power of two from 128 to 16384. A value such as `512x` parses as 512 but leaves a character over, so it is refused in the same way.

The order inside `openDevice` matters. `QuietStderr` probably hides standard error for as long as it lives, and `Log::info` writes there, so the size has to be settled before that guard is made. The frequency, format and channel count passed to the mixer stay as they are, as does the handling of a failed open. A test can set the variable to 1000, open the device and expect the refusal in a `LogCapture`, then repeat with 2048 and expect no such line. It should shut the device down before each attempt and restore the variable afterwards. The size the driver finally grants may differ from the request, so a test should not pin that down.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/ProcessValues.h"
@@ -42,11 +44,36 @@
     int saved_ = -1;
 };
 
+// Sample frames per device buffer: fewer give less delay, more give fewer dropouts on a slow machine.
+constexpr int BUFFER_FRAMES = 1024;
+constexpr int MIN_BUFFER_FRAMES = 128;
+constexpr int MAX_BUFFER_FRAMES = 16384;
+
+// The buffer size to ask for: SDL_AUDIO_SAMPLES when it is a power of two within the limits, else
+// the default. SDL reads that variable itself only when a program asks for no particular size.
+int bufferFrames() {
+    const char* wanted = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!wanted || !*wanted) return BUFFER_FRAMES;
+    const std::string text = wanted;
+    const char* last = text.data() + text.size();
+    int frames = 0;
+    auto [end, error] = std::from_chars(text.data(), last, frames);
+    const bool number = error == std::errc{} && end == last;
+    const bool inRange = frames >= MIN_BUFFER_FRAMES && frames <= MAX_BUFFER_FRAMES;
+    if (number && inRange && (frames & (frames - 1)) == 0) return frames;
+    Log::info("SDL_AUDIO_SAMPLES \"" + text + "\" is not a power of two from " +
+              std::to_string(MIN_BUFFER_FRAMES) + " to " + std::to_string(MAX_BUFFER_FRAMES) + ", using " +
+              std::to_string(BUFFER_FRAMES));
+    return BUFFER_FRAMES;
+}
+
 std::optional<std::string> openDevice() {
+    // Settled before stderr goes quiet, so that a refused size is still reported there.
+    const int frames = bufferFrames();
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string(SDL_GetError());
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, frames) != 0) {
         std::string why = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return why;
